Staging or unstaging a very large selection of files, or committing with a very long message, puts everything on git's command line. The operating system limits how long that may be, and past the limit git does not start at all, so the operation fails however valid its input is.

Make `stagePaths`, `unstagePaths` and `commit` work for input that is too long for a command line. Selections should still be handled by one git run and name exactly the chosen paths, and a long message should be cleaned up as a short one is. Input of ordinary length should reach git just as it does today.

`stagePaths` and `unstagePaths` each build one argument vector that holds every selected path as a literal pathspec after `--`, and `commit` passes the whole message as the value of `-m`. None of the three checks how long the result is. That is harmless for a handful of files, but these functions exist for selections, and a selection can be a freshly generated source tree or a vendored dependency.

The limit comes from the system, not from git. macOS allows about 1 MiB for the arguments and environment of a new process together. Linux usually allows about 2 MiB in total, and also refuses any single argument of 128 KiB or more. When the limit is exceeded the process is never created, so the executor reports `GitCLIError::launchFailed`. The `allowNonZeroExit` option in `unstagePaths` does not help, because it covers only a git that ran and exited with a non-zero status.

Take 30,000 selected paths of 60 ASCII characters each. Assuming `literalPathspec` adds the ten characters of `:(literal)`, each pathspec takes 71 bytes with its terminating NUL, or 2,130,000 bytes in all. Under the present lines all of that goes into the argument vector, which is over the usual limit on both systems, so nothing is staged. Under the new lines the vector is just `add --pathspec-from-file=- --pathspec-file-nul`, and the 2,130,000 bytes go to standard input. A selection of `*.txt` and `c.txt` still gives `add --` followed by the two literal pathspecs.

The obvious alternative is to split the paths into batches and run git several times. I decide against it because a failure in the third batch would leave the first two staged, and a selection is meant to be one operation: the class documents both functions as running git once for all the paths. Git already offers what is needed here, since `add` and `reset` can read their pathspecs from standard input, and `GitRunOptions` already has `standardInput`, which `applyHunkPatch` uses for patches.

I also considered always using standard input, which would avoid having two forms. However, `--pathspec-from-file` only arrived around git 2.25, so an older git that stages ten files correctly today would start to refuse them. With a threshold, the newer option is used only for long input, and the argument vectors of everyday runs stay as they are, including the position of `--amend` after the message. An older git still cannot take a huge selection, and because `unstagePaths` ignores the exit status, that refusal would pass silently there; I accept this for such old versions.

The threshold is 64 KiB, measured in UTF-8 bytes because the system counts bytes, not characters. It is half of the Linux limit for a single argument, so it is safe for a message, and it leaves most of the total limit to the environment and to the argument pointers. For paths I count the terminating NULs too, because each argument also needs one. The comparison is `<=`, so input of exactly 65,536 bytes stays on the command line.

The format of the path list matters. By default git reads one pathspec per line and interprets quotes, so a file name with a line feed or a leading double quote would be misread. With `--pathspec-file-nul` each entry ends at a NUL, which no path can contain, and nothing needs quoting. The entries remain the output of `literalPathspecs`, so a file called `*.txt` still names only itself. I encode them with `toUtf8()`; the executor probably encodes arguments the same way, which is worth checking for names with combining characters on macOS.

For the message, `-F -` is the counterpart of `-m`. Git opens no editor for either, and `--cleanup=whitespace` applies to both, so lines beginning with `#` survive and only surrounding or repeated blank lines and trailing spaces go. A message of 200,000 ASCII characters, a pasted log for instance, is too long for one argument on Linux today; under the new lines it goes to standard input, and the arguments are `commit --cleanup=whitespace -F -`, with `--amend` at the end when amending. An empty message is far below the threshold and still goes through `-m`, so git judges it as before.

Two small helpers next to `removeItem` can hold the decision, each returning the arguments together with an optional standard input. The three functions then pass both to `git()`. The early return for an empty list has to stay, since `git reset HEAD` with no path would unstage everything. No signature changes, so the composer, which calls `commit` with a subject, a description and the amend flag, needs no adjustment.

Tests should stage and then unstage enough files to pass 64 KiB, and include a file named `*.txt` in that selection beside an unselected `b.txt` that must stay unstaged. A name containing a line feed would pin down the NUL format. For `commit`, a body longer than 128 KiB with a line starting with `#` should come back complete from the history, both for a new commit and for an amended one. The existing cases with short and empty lists cover the command-line form.

@@ -7,6 +7,7 @@
 
 #include "Core/GitEngine/WorkingTreePath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,46 @@
         throw FileSystemError(path, QStringLiteral("\u201C%1\u201D does not exist.").arg(relativePath));
     const bool removed = item.isDir() && !item.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
     if (!removed) throw FileSystemError(path, QStringLiteral("\u201C%1\u201D could not be removed.").arg(relativePath));
+}
+
+// The most bytes of paths, or of a commit message, that go on git's command line. The system bounds what a
+// new process is given (macOS about 1 MiB with the environment, Linux also 128 KiB for one argument), and
+// past its bound git does not even start; longer input goes through standard input, which has no bound.
+constexpr qsizetype maxCommandLineBytes = 64 * 1024;
+
+// What one git run is given: its arguments, and its standard input when they alone would be too long.
+struct GitInvocation {
+    QStringList arguments{};
+    std::optional<QByteArray> standardInput{};
+};
+
+// `arguments` with each of `paths` as a literal pathspec: after "--" while they are short enough, else on
+// standard input, each ended by a NUL so that no character of a file name is read as a quote or a line end.
+GitInvocation withPathspecs(QStringList arguments, const QStringList& paths) {
+    const QStringList pathspecs = literalPathspecs(paths);
+    QByteArray list;
+    for (const QString& pathspec : pathspecs) {
+        list += pathspec.toUtf8();
+        list += '\0';
+    }
+    if (list.size() <= maxCommandLineBytes) {
+        arguments << QStringLiteral("--") << pathspecs;
+        return {.arguments = std::move(arguments)};
+    }
+    arguments << QStringLiteral("--pathspec-from-file=-") << QStringLiteral("--pathspec-file-nul");
+    return {.arguments = std::move(arguments), .standardInput = std::move(list)};
+}
+
+// `arguments` with the commit message: as an argument while it is short enough, else on standard input.
+// Git cleans up both alike and opens no editor for either.
+GitInvocation withMessage(QStringList arguments, const QString& message) {
+    QByteArray text = message.toUtf8();
+    if (text.size() <= maxCommandLineBytes) {
+        arguments << QStringLiteral("-m") << message;
+        return {.arguments = std::move(arguments)};
+    }
+    arguments << QStringLiteral("-F") << QStringLiteral("-");
+    return {.arguments = std::move(arguments), .standardInput = std::move(text)};
 }
 
 }  // namespace
@@ -78,12 +121,14 @@
 
 void RepositoryActor::stagePaths(const QStringList& paths) const {
     if (paths.isEmpty()) return;
-    git(QStringList{"add", "--"} + literalPathspecs(paths));
+    const GitInvocation invocation = withPathspecs(QStringList{"add"}, paths);
+    git(invocation.arguments, {.standardInput = invocation.standardInput});
 }
 
 void RepositoryActor::unstagePaths(const QStringList& paths) const {
     if (paths.isEmpty()) return;
-    git(QStringList{"reset", "HEAD", "--"} + literalPathspecs(paths), {.allowNonZeroExit = true});
+    const GitInvocation invocation = withPathspecs(QStringList{"reset", "HEAD"}, paths);
+    git(invocation.arguments, {.standardInput = invocation.standardInput, .allowNonZeroExit = true});
 }
 
 void RepositoryActor::intentToAdd(const QString& path) const { git({"add", "-N", "--", literalPathspec(path)}); }
@@ -139,9 +184,9 @@
     if (!trimmedBody.isEmpty()) message += QStringLiteral("\n\n") + trimmedBody;
     // What was typed is the message: a line beginning with "#" is text here, never a comment that the
     // user's commit.cleanup would strip. Only surrounding blank lines and trailing spaces go.
-    QStringList arguments{"commit", "--cleanup=whitespace", "-m", message};
-    if (amend) arguments << QStringLiteral("--amend");
-    git(arguments);
+    GitInvocation invocation = withMessage(QStringList{"commit", "--cleanup=whitespace"}, message);
+    if (amend) invocation.arguments << QStringLiteral("--amend");
+    git(invocation.arguments, {.standardInput = invocation.standardInput});
 }
 
 std::optional<QString> RepositoryActor::resolveConflict(const QString& filePath, bool useOurs) const {
